The save game tests do not fully check that a refused load leaves the running campaign as it was. The damaged-copy and oversized-file tests only compare the bytes of a new save, so they miss a change to the log, the encounter timer, revealed map tiles or the exact coordinates. The test of refusal messages loads into an empty campaign and checks only the messages. For damaged copies, saves refused with a known message, a missing file and an oversized file, check the campaign itself too, including such state, and have a failure say what changed.

The contract in campaign_state.h is short: a failed load leaves the state untouched. A player who picks a broken file from the list must be able to carry on with the campaign that is running. The tests that guard this do so by proxy, and the proxy is weaker than the promise.

In the damaged-save test the proxy is the save writer. The test takes `running.SaveBytes("probe")` once, and after every refused copy it compares `s.SaveBytes("probe")` with those bytes. That covers whatever the writer puts into a save, but it is blind to everything else in `CampaignState`. The oversized-file test does the same after its single refusal.

The state has a good number of such fields. `log`, `encounterTimer`, `travelSpeed`, the `revealState` of the map tiles, the `used` flag and place of a special mission, and `vehicleMission` on a core mission have no counterpart in the campaign section that the save builder describes. `missionLink` on a roster member is documented as not saved. The positions are doubles in the state, while the section stores them as floats, so a save rounds them.

The setup of the damaged-save test already hints at the gap. It calls `running.Logf("x")`, which gives the log something to lose, and then nothing looks at the log again. Suppose a loader cleared `log` before it found the damage. The two byte vectors would still be equal, the assertion would hold, and the player would lose the log unnoticed. With a direct comparison the same case fails with "the log changed".

Coordinates are the second example. Take a running campaign with `posX` at 40.1, which no float holds exactly. If a refused load left `posX` at the nearest float, about 40.0999985, both states would probably write the same four bytes, and the present check would pass. Comparing the doubles themselves reports "an unrounded coordinate changed".

The refusal-message test has a different weakness. It has the best collection of precisely aimed damage, such as a cut inside the pool or a count that claims too many records, and each case reaches a known point in the loader. Yet it loads into a default-constructed `CampaignState` and checks only the return value and the message. A loader that had already replaced the variables when it reported "bad roster section in save" would pass. This is where a half-applied load is most likely to show, so these cases should start from a campaign that has something to lose.

I therefore want two helpers. `RunningCampaign` builds a new campaign and gives values to the fields that a save probably does not carry: a current mission, a travel speed of 1.5, an encounter timer of 1234, a used special mission at (70, 20), a revealed tile in the far corner, and a roster member with a mission link. If these fields stayed at their defaults, a loader that reset them would go unnoticed however careful the comparison is.

`Untouched` compares two states and returns a `::testing::AssertionResult`. It starts with the bytes of a save, so nothing that is compared today is given up, and then goes through the fields that those bytes do not show. I choose this return type over a void function full of `EXPECT_EQ` because the loops over damaged copies stop at the first bad copy with `ASSERT_TRUE`. A void helper would not stop its caller, so one fault could be repeated for hundreds of copies. The result also carries the name of the first difference, and the caller can still add the length of the cut or the name of the case.

An obvious alternative is `ExpectSameCampaign`, which the file probably uses for round trips. It does not fit here, because a round trip has to accept float rounding, whereas a refused load must not round anything. A defaulted `operator==` on `CampaignState` would be the most complete answer, but it would have to be declared in the engine's headers for the benefit of a test, and this work stays inside the test file.

The comparison checks the lengths of `cores`, `file.specials`, `file.tiles` and `roster` before it indexes any of them. Equal save bytes do imply equal counts for some of these lists, but the tiles are probably not written at all. If a faulty loader shortened a list, the helper should say so and not read past its end. The loops can then index both states safely, and they put the index into the message.

I do not compare `tables` or `fileAsRead`. The fields I do compare are those that change while a campaign runs, plus `campaignPath`, so the comment on `Untouched` should speak of the fields that follow and not promise the whole structure. If another unsaved field starts to matter, it has an obvious place to go.

In the refusal-message loop I copy the running campaign back into `s` before every case. Otherwise one case that disturbs the state would make all the later cases fail as well, and the report would hide which input caused it. The missing-file load at the end of that test also gets the comparison, against the same original. The damaged-copy loops already restore `s` after a load that succeeds and stop on the first disturbed state, so they only need the stronger check.

The richer starting state must not disturb the loads that succeed. After a mutated copy loads, the test travels one step and saves again, possibly with the running campaign's travel speed and timer still in place. Those are ordinary values, so the step should behave normally. The oversized-file test goes on to load a file of exactly the limit and compares the snapshot and the roster size with the played campaign. That load replaces the roster, so the extra member does not matter.

The expected messages in the refusal test should not depend on what the state held before, since they describe the file. No expected text changes, and the engine needs no change: its header already promises what the tests now ask. Should one of these checks fail, it would have found a field that a refused load really does touch, and the message would name it.

@@ -133,6 +133,72 @@
     s.portraits.push_back(p);
   }
   return s;
+}
+
+// A campaign that a refused load must leave alone. Most of what is set here a save rounds or
+// leaves out, so comparing saves alone would not show its loss.
+game::CampaignState RunningCampaign(const std::string& folder) {
+  game::CampaignState s;
+  std::string error;
+  EXPECT_TRUE(s.New(folder, &error)) << error;
+  s.SetVar("running", "1");
+  s.Logf("x");
+  s.currentMission = "missions/bunker.mis";
+  s.travelSpeed = 1.5f;
+  s.encounterTimer = 1234;
+  s.posX = 40.1;  // no float holds these coordinates
+  s.posY = 41.3;
+  s.targetX = 60.7;
+  s.spareY = 2.9;
+  s.cores[1].vehicleMission = true;
+  s.file.specials[0].used = true;
+  s.file.specials[0].x = 70;
+  s.file.specials[0].y = 20;
+  s.file.tiles.back().revealState = 1;  // the far corner of the map
+  game::RosterMember member;
+  member.entityPath = "entities/units/scout.ent";
+  member.missionLink = 77;
+  s.roster.push_back(member);
+  return s;
+}
+
+// Whether `now` is still what `before` was: the same save, and the same in the fields below,
+// which a save rounds or leaves out. A failure names the first difference.
+::testing::AssertionResult Untouched(const game::CampaignState& now, const game::CampaignState& before) {
+  const auto changed = [](const std::string& what) { return ::testing::AssertionFailure() << what << " changed"; };
+  if (now.SaveBytes("probe") != before.SaveBytes("probe")) return changed("what a save holds");
+  if (now.log != before.log) return changed("the log");
+  if (now.currentMission != before.currentMission) return changed("the current mission");
+  if (now.campaignPath != before.campaignPath) return changed("the campaign path");
+  if (now.travelSpeed != before.travelSpeed) return changed("the travel speed");
+  if (now.encounterTimer != before.encounterTimer) return changed("the encounter timer");
+  const auto places = [](const game::CampaignState& s) {
+    return std::make_tuple(s.posX, s.posY, s.targetX, s.targetY, s.spareX, s.spareY);
+  };
+  if (places(now) != places(before)) return changed("an unrounded coordinate");
+  if (now.cores.size() != before.cores.size() || now.file.specials.size() != before.file.specials.size() ||
+      now.file.tiles.size() != before.file.tiles.size() || now.roster.size() != before.roster.size()) {
+    return changed("the length of a list");
+  }
+  for (size_t i = 0; i < now.cores.size(); ++i) {
+    const game::CoreMission &x = now.cores[i], &y = before.cores[i];
+    if (x.vehicleMission != y.vehicleMission || x.specialMission != y.specialMission) {
+      return changed("core mission " + std::to_string(i));
+    }
+  }
+  for (size_t i = 0; i < now.file.specials.size(); ++i) {
+    const game::SpecialMission &x = now.file.specials[i], &y = before.file.specials[i];
+    if (std::make_tuple(x.onceOnly, x.used, x.x, x.y) != std::make_tuple(y.onceOnly, y.used, y.x, y.y)) {
+      return changed("special mission " + std::to_string(i));
+    }
+  }
+  for (size_t i = 0; i < now.file.tiles.size(); ++i) {
+    if (now.file.tiles[i].revealState != before.file.tiles[i].revealState) return changed("tile " + std::to_string(i));
+  }
+  for (size_t i = 0; i < now.roster.size(); ++i) {
+    if (now.roster[i].missionLink != before.roster[i].missionLink) return changed("member " + std::to_string(i));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Campaign : ::testing::Test {
@@ -546,11 +612,14 @@
       {"a variable count", claim(varsToken, 17), "bad campaign section in save"},
       {"a core count", claim(varsToken, 17 + 4 + 4 + 16), "bad campaign section in save"},
   };
+  const game::CampaignState running = RunningCampaign(folder);
   game::CampaignState s;
   for (const Case& c : cases) {
+    s = running;  // so that a case that disturbs it does not fail the later ones too
     std::string error;
     EXPECT_FALSE(s.LoadSaveBytes(c.bytes, &error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+    EXPECT_TRUE(Untouched(s, running)) << c.what;
   }
 
   fixture::TempDir d;
@@ -561,7 +630,9 @@
   EXPECT_EQ(error, "no <saveh> block");
   EXPECT_FALSE(game::CampaignState::ReadHeaderOnly(d / "missing.sav", &header, &error));
   EXPECT_EQ(error.rfind("cannot open ", 0), 0u);
+  s = running;
   EXPECT_FALSE(s.LoadSave(d / "missing.sav", &error));
+  EXPECT_TRUE(Untouched(s, running));
 }
 
 // Every cut and a few hundred mutated copies of a good save: a load either succeeds or fails
@@ -573,12 +644,8 @@
   played.snapshot.resize(600);
   played.shotPixels.clear();
   const Bytes good = played.SaveBytes("slot01");
-  game::CampaignState running;
-  std::string error;
-  ASSERT_TRUE(running.New(folder, &error)) << error;
-  running.SetVar("running", "1");
-  running.Logf("x");
-  const Bytes before = running.SaveBytes("probe");
+  const game::CampaignState running = RunningCampaign(folder);
+  std::string error;
 
   // One state for all copies: a refused load must leave it as it was, so it is only
   // replaced after a load that succeeded.
@@ -591,7 +658,7 @@
       continue;
     }
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(s.SaveBytes("probe") == before) << bytes.size();
+    ASSERT_TRUE(Untouched(s, running)) << bytes.size();
   }
   EXPECT_EQ(loaded, 0u);  // every cut of a save with a roster is refused
   for (const Bytes& bytes : fixture::Mutations(good, 300, 7)) {
@@ -604,7 +671,7 @@
       continue;
     }
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(s.SaveBytes("probe") == before);
+    ASSERT_TRUE(Untouched(s, running));
   }
 }
 
@@ -761,15 +828,14 @@
   const Bytes good = played.SaveBytes("slot01");
   fixture::WriteFile(path, good);
   const uint64_t limit = uint64_t{128} << 20;
-  game::CampaignState running;
-  std::string error;
-  ASSERT_TRUE(running.New(folder, &error)) << error;
-  const Bytes before = running.SaveBytes("probe");
+  const game::CampaignState before = RunningCampaign(folder);
+  game::CampaignState running = before;
+  std::string error;
 
   std::filesystem::resize_file(path, limit + 1);
   EXPECT_FALSE(running.LoadSave(path, &error));
   EXPECT_EQ(error, "save file larger than 134217728 bytes: " + path);
-  EXPECT_TRUE(running.SaveBytes("probe") == before);
+  EXPECT_TRUE(Untouched(running, before));
   game::SaveGameHeader header;
   EXPECT_TRUE(game::CampaignState::ReadHeaderOnly(path, &header, &error)) << error;
   EXPECT_EQ(header.saveName, "slot01");
